An ice arrow changes an enemy's animation speed for good. A figure that plays at 1.5 when the ice lands comes back at 1 after the thaw, because every stopped figure is restarted at the same fixed speed. We want the ice to end without a trace: each frozen body part, and a mount's parts too, should resume at the speed it had, or at the newest speed it was given while frozen. The same should hold when a frozen enemy is handed out again. Figures that already stood still when the ice landed should still restart at 1.

The freeze and the thaw go through the same helper, setTimeScale, and that helper never saves a speed. During the ice, setPartsTimeScale(0.0f, false) writes 0 to every figure it finds, and nothing reads the old value first. When timeFreeze drops below zero, setPartsTimeScale(1.0f, true) writes 1 to every figure that stands at exactly 0. By then the original speed is gone.

The onlyWhereStopped test looks as if it protects faster figures, and its comment says that a figure playing at 1.5 keeps that speed. In update that protection cannot work. The ice step runs just before the thaw in the same frame, so every figure is at 0 when the test is made. It only helps in EndEffects, for a figure that was given a speed after the last ice step or that no ice step has stopped yet.

Take an enemy with one figure at 1.5 and another at 1. Under the present lines the first ice step sets both to 0, later steps set 0 again, and the thaw sets both to 1. The second figure is right by luck, while the first plays at two thirds of its former speed from then on, unless something else sets it again.

What I need is a record of each figure's speed that lives from the first ice step to the thaw. The ice step runs every frame, so the record must not be overwritten with 0 on the second frame. I therefore note a speed only when the figure's current time scale differs from the one being imposed, which for ice means only when it is not 0.

With the new lines, the same enemy gives this: on the first step 1.5 and 1 are noted and both figures are set to 0. On later steps both are already at 0 and are skipped. The thaw finds both at 0, looks them up and writes 1.5 and 1 back. After that the record is emptied.

The skip rule also settles what happens when other code sets a speed during the freeze. Suppose something sets the first figure to 1.2 while the enemy is frozen. The next ice step sees 1.2, replaces the noted 1.5 with it and stops the figure again, so the thaw gives back 1.2. I think that is right, because 1.2 is the speed the figure would be playing at if there were no ice.

The record has to be kept per enemy, and I want to keep the class's declaration as it is, since this is a detail of how the ice works. A static map in this file, keyed by enemy, would do the job, but it would need its own clean-up when enemies are removed. The engine already offers a better place: a small component on the enemy's own object, which goes away with that object. SpeedsBeforeIce is local to this file and asks for Tick::None, so it takes part in no frame updates.

I considered putting one such component on each figure's object instead. That spreads the state over the whole hierarchy, and it breaks down if one object carries two figures. One list on the enemy, with a Ref per figure, avoids both problems. A linear search is enough for the handful of figures an enemy probably has, and a Ref turns empty if its figure is removed, so a stale entry cannot match a live figure.

The component is added the first time an enemy is actually held by ice, not in SetUp, so enemies that are never frozen carry nothing extra. It stays on the enemy afterwards. Emptying the list with clear keeps its capacity, so a later freeze with the same figures reuses the storage, in keeping with the existing concern that a frozen enemy should allocate nothing per frame.

A thaw can also arrive with no record at all. EndEffects thaws whenever IsGotArrowIce is set, and the flag may be set before any ice step has run. In that case I do not add a component just to read nothing from it. The thaw falls back to the scale passed in, which is 1, for any figure at 0, and leaves moving figures alone. That is exactly what the present lines do in this situation.

The same fallback covers a figure that stood at 0 before the ice landed. It is never noted, because its speed already equals the imposed one, so it restarts at 1 as it does now. I keep this on purpose: remembering 0 would leave such a figure stopped after the thaw, and a reused enemy could then stand motionless.

The controller's SetUp path calls EndEffects when the pool hands an enemy out again, so a frozen enemy that is reused now gets its recorded speeds back instead of 1. An enemy that was never frozen keeps its figures' speeds through EndEffects anyway, so this treats both alike. The order inside EndEffects still matters, since the thaw depends on the flag that is cleared right after it.

Parts may be nested, in which case one figure is collected under two of them. During the freeze the second visit finds 0 and skips it, so the noted speed survives. During the thaw the second visit finds a moving figure and skips it too. Because one list holds the speeds of all the parts, it is emptied only after the horse parts and the controller's own parts have all been handled, not part by part.

A test should freeze an enemy with figures at 1.5 and 1, run several updates so that the ice step repeats, and expect 0 throughout and then 1.5 and 1 after the thaw. Further cases should set a new speed during the freeze, freeze the same enemy twice with different speeds, end the ice through EndEffects, start with a figure at 0 and expect 1, and check a mounted enemy's horse parts. The second freeze matters most, because it shows that nothing is left over from the first.

@@ -3,8 +3,8 @@
  * frame update lowers the timer of a running effect, applies the effect, and ends it once the
  * timer is below zero. Fire and poison pass their damage through tick, which takes it from
  * EnemyStat; fire alone goes on to EnemyCombat::Die. Ice deals no damage but stops the skeleton
- * animations and calls off an attack in progress. SetUp has to run first, as it finds the sibling
- * components the effects work on.
+ * animations and calls off an attack in progress; when it ends, each animation gets back the speed
+ * it had. SetUp has to run first, as it finds the sibling components the effects work on.
  */
 #include "combat/effect_damage.h"
 
@@ -20,17 +20,70 @@
 namespace combat {
 namespace {
 
+// The speeds an enemy's figures had before the ice stopped them, kept on the enemy's own object
+// from the first ice step to the thaw. It is added by the first freeze and stays for later ones.
+class SpeedsBeforeIce : public platform::Component {
+public:
+    SpeedsBeforeIce() : platform::Component(platform::Tick::None) {}
+
+    // Notes the figure's present speed, in place of an earlier one if there is any.
+    void remember(platform::SkeletonAnimation& figure) {
+        for (Entry& entry : entries_) {
+            if (entry.figure.get() == &figure) {
+                entry.speed = figure.timeScale();
+                return;
+            }
+        }
+        entries_.push_back(Entry{platform::Ref<platform::SkeletonAnimation>(&figure), figure.timeScale()});
+    }
+
+    // The speed noted for the figure, or `otherwise` when none was.
+    float recall(const platform::SkeletonAnimation& figure, float otherwise) const {
+        for (const Entry& entry : entries_) {
+            if (entry.figure.get() == &figure) return entry.speed;
+        }
+        return otherwise;
+    }
+
+    // Keeps the memory, so the next freeze of the same enemy need not allocate again.
+    void forget() { entries_.clear(); }
+
+private:
+    struct Entry {
+        platform::Ref<platform::SkeletonAnimation> figure;
+        float speed;
+    };
+    std::vector<Entry> entries_;
+};
+
 // `figures` is scratch space kept by the caller, so a frozen enemy allocates nothing per frame.
-void setTimeScale(const platform::Ref<platform::GameObject>& part, float scale, bool onlyWhereStopped,
-                  std::vector<platform::SkeletonAnimation*>& figures) {
-    if (!part) return;
+void collectFigures(const platform::Ref<platform::GameObject>& part,
+                    std::vector<platform::SkeletonAnimation*>& figures) {
     figures.clear();
-    part->getComponentsInChildren(figures, true);
+    if (part) part->getComponentsInChildren(figures, true);
+}
+
+// Holds the figures of one part at `scale` and notes the speed each had. The ice step repeats
+// every frame: a figure already held is skipped, or its noted speed would become the held one. A
+// figure given a new speed meanwhile is noted again, so the thaw returns the newest.
+void holdFigures(const platform::Ref<platform::GameObject>& part, float scale, SpeedsBeforeIce& speeds,
+                 std::vector<platform::SkeletonAnimation*>& figures) {
+    collectFigures(part, figures);
     for (platform::SkeletonAnimation* figure : figures) {
-        // A thaw passes onlyWhereStopped, so a figure already playing at, say, 1.5 keeps that
-        // speed and only those at exactly 0 return to 1.
-        if (onlyWhereStopped && figure->timeScale() != 0.0f) continue;
+        if (figure->timeScale() == scale) continue;
+        speeds.remember(*figure);
         figure->setTimeScale(scale);
+    }
+}
+
+// Gives the stopped figures of one part their noted speed back, or `otherwise` where none was
+// noted. A figure already playing at, say, 1.5 keeps that speed; only those at exactly 0 are set.
+void thawFigures(const platform::Ref<platform::GameObject>& part, float otherwise, const SpeedsBeforeIce* speeds,
+                 std::vector<platform::SkeletonAnimation*>& figures) {
+    collectFigures(part, figures);
+    for (platform::SkeletonAnimation* figure : figures) {
+        if (figure->timeScale() != 0.0f) continue;
+        figure->setTimeScale(speeds ? speeds->recall(*figure, otherwise) : otherwise);
     }
 }
 
@@ -50,7 +103,8 @@
 
 void EffectDamage::EndEffects() {
     // The thaw depends on IsGotArrowIce, so it comes before the flags are cleared; the other way
-    // round a reused enemy would keep figures stopped at 0.
+    // round a reused enemy would keep figures stopped at 0. They return to their speed from before
+    // the ice, just as the figures of an enemy that was never frozen keep theirs.
     if (IsGotArrowIce) setPartsTimeScale(1.0f, true);
     IsGotArrowFire = IsGotArrowPoison = IsGotArrowIce = false;
     IsCreatePoisonEffect = IsCreateIceEffect = false;
@@ -84,8 +138,9 @@
         timeFreeze -= dt;
         TakeDamageIceEffect();
         if (timeFreeze < 0.0f) {
-            // The ice step above has just set the figures to 0 again, so the thaw has to follow it
-            // in the same frame.
+            // The ice step above has just held the figures at 0 once more, so the thaw has to
+            // follow it in the same frame. The 1 is only for figures without a noted speed, those
+            // that already stood still when the ice landed.
             setPartsTimeScale(1.0f, true);
             IsGotArrowIce = false;
             IsCreateIceEffect = false;
@@ -155,6 +210,7 @@
         if (particleIce) attachEffect(particleIce);
         IsCreateIceEffect = true;
     }
+    // Repeated every frame of the ice, so a figure set going by other code stops again.
     setPartsTimeScale(0.0f, false);
     EnemyController* controller = enemyController.get();
     // Clearing IsAttacking makes this run once per interrupted attack; full waits and
@@ -172,12 +228,26 @@
 void EffectDamage::setPartsTimeScale(float scale, bool onlyWhereStopped) {
     EnemyController* controller = enemyController.get();
     if (!controller) return;
+    auto* speeds = gameObject().getComponent<SpeedsBeforeIce>();
+    // A thaw may come before any ice step has run; there is nothing to give back then, and no
+    // reason to add the component.
+    if (!speeds && !onlyWhereStopped) speeds = &gameObject().addComponent<SpeedsBeforeIce>();
+    const auto apply = [&](const platform::Ref<platform::GameObject>& part) {
+        if (onlyWhereStopped) {
+            thawFigures(part, scale, speeds, figures_);
+        } else {
+            holdFigures(part, scale, *speeds, figures_);
+        }
+    };
     // The controller itself may implement MountedEnemy; for a plain enemy the cast gives null and
     // only his own parts are set.
     if (const auto* mounted = dynamic_cast<const MountedEnemy*>(controller)) {
-        for (const auto& part : mounted->horseParts()) setTimeScale(part, scale, onlyWhereStopped, figures_);
-    }
-    for (const auto& part : controller->arrEnemyPart) setTimeScale(part, scale, onlyWhereStopped, figures_);
+        for (const auto& part : mounted->horseParts()) apply(part);
+    }
+    for (const auto& part : controller->arrEnemyPart) apply(part);
+    // Only after the last part, and always then: a speed left over from this freeze must not
+    // come back at the end of the next one.
+    if (onlyWhereStopped && speeds) speeds->forget();
 }
 
 }  // namespace combat
